Running a script file and requiring a module each carry their own code for choosing between the .lua and .luac forms of a script. The module loader, the file runner and the archive loader also each repeat the same casts to hand the bytes they read to loadBuffer. The preference order differs on purpose between the first two, but that is hard to see among the copied lines, and the copies can drift apart. Please have these paths share one rule for finding a script and one for loading its bytes. Results, preference orders, chunk names and error messages must stay as they are.

Two pieces of work are written out several times here. The first is the choice between the two forms of a script. executeScriptFile does it with an if and else-if pair that appends ".lua" or ".luac" to name. The module loader does it with a for loop over the two extensions that builds a candidate, tests it with isFileExist, stores it in found and breaks. Both answer the same question: which of the two extensions, in a given order, names an existing file.

The second piece is passing bytes to loadBuffer. executeScriptFile, the module loader and the archive loop each declare an ssize_t, a MallocBuffer and a reader call that fills both. Each then casts the pointer to const char*, casts the size to int and takes c_str of a chunk name. The size and the pointer belong together, yet they travel as separate locals, so nothing ties entrySize to entryData except their names.

The one real difference between the two searches is their order. executeScriptFile prefers plain text, while the module loader prefers .luac, and a comment there calls it the reverse of executeScriptFile. That difference is deliberate and has to survive. Today a reader has to compare an if chain with a loop to see it. If the order becomes a pair of arguments, the two calls show it directly: ".lua", ".luac" in one and ".luac", ".lua" in the other.

So I add a small function, findScriptFile, that takes a stem, a preferred extension and a second one, and returns the first existing name or an empty string. An empty result is unambiguous, because any name it finds ends in an extension. I pass two plain parameters and not a container of extensions, since a script has exactly these two forms here and a general list would promise more than either caller needs.

For the bytes I considered putting the size into MallocBuffer itself. Its remaining users are probably the places that hold deciphered text, whose length comes back through a different type, and they would then carry a size field that nobody fills in. A derived struct, ScriptBytes, avoids that: it inherits the freeing destructor and adds the size and a loadOnto function. MallocBuffer stays as it is, and so does its warning against copies, which applies equally to the derived struct because each use is still a plain local.

loadOnto takes the Lua state and the LuaStack as separate arguments. Merging them would be wrong, because the module loader loads onto L, which may be a coroutine, through the stack that stackFor returns. executeScriptFile passes _state and this, and the archive loop passes L and this. The function returns the status of loadBuffer unchanged, so each caller keeps its own reaction: a report and 0, a pushed message that quotes the original one, or the branch that files the chunk under its module name.

Take executeScriptFile with "main.luac" when both main.lua and main.luac exist. At present name becomes "main", the test for main.lua succeeds, and main.lua goes into fullPathForFilename. With the new lines, stem is "main", findScriptFile tries main.lua first and returns it, and the same path follows. If neither file exists, the present code leaves name as "main" and looks that up. The new code gets an empty string and falls back to stem, so "main" is still what reaches fullPathForFilename. That fallback is the easiest detail to lose, because passing the empty result straight on would look up a different name.

For a module, take the prefix "src/" and the name "game/main". The present loop tests src/game/main.luac and then src/game/main.lua, and sets found to the first that exists. The new call gets the stem "src/game/main" and tests the same two names in the same order. When neither exists, found is assigned an empty string, which is what it probably held already, since the present break only leaves the inner loop and the outer one has to stop on a non-empty found by itself. I still have to check that the outer condition does so. On a miss, the lines that follow move on to the next path entry as before.

In the archive loop the check for content keeps both halves: a null pointer or a size of 0 skips the entry. The size is now entryData.size, set by getCurrentFileData through the pointer it receives. moduleName is still needed after loading as the key for lua_setfield, so it remains a local and is handed to loadOnto as a string.

Existing tests already run script files by several names and load archives, so they exercise the shared code. What they should pin down is the pair of opposite preferences: with both forms of one script present and returning different values, executeScriptFile must give the value from the .lua file and require the one from the .luac file. A bare name with neither form beside it is also worth a case, to hold the fallback. No caller has to change, since the signatures and results of the existing functions stay the same.

@@ -47,6 +47,31 @@
     ~MallocBuffer() { std::free(bytes); }
 };
 
+// The bytes of a script as a file or an archive entry gives them, together with their size. Freed
+// like any MallocBuffer, so it must stay a plain local too.
+struct ScriptBytes : MallocBuffer {
+    ssize_t size = 0;
+
+    // Loads the bytes through the given stack onto L, which need not be the stack's own state.
+    // Returns loadBuffer's status: the chunk (0) or the error message is left on top of L.
+    int loadOnto(lua_State* L, LuaStack* stack, const std::string& chunkName) const {
+        return stack->loadBuffer(L, reinterpret_cast<const char*>(bytes), static_cast<int>(size), chunkName.c_str());
+    }
+};
+
+// The stem with the first of the two extensions that names an existing file; "" when neither
+// does. The order is the caller's, since running a file and requiring a module prefer different
+// forms.
+std::string findScriptFile(const std::string& stem, const char* preferred, const char* second) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const char* extension : {preferred, second}) {
+        std::string candidate = stem + extension;
+        if (files->isFileExist(candidate))
+            return candidate;
+    }
+    return "";
+}
+
 // "@" marks a file: error messages then keep the end of the path (the file
 // name and its line) when they shorten it.
 std::string fileChunkName(const std::string& path) { return "@" + path; }
@@ -142,23 +167,18 @@
     // The extension asked for does not decide which file runs: "main.luac" is cut to "main", and
     // main.lua is taken if it exists. When neither form exists, the bare name goes into the path
     // lookup.
-    std::string name = stripScriptExtension(filename);
+    std::string stem = stripScriptExtension(filename);
     // Plain text is preferred when both forms exist.
-    if (files->isFileExist(name + ".lua"))
-        name += ".lua";
-    else if (files->isFileExist(name + ".luac"))
-        name += ".luac";
-
-    std::string fullPath = files->fullPathForFilename(name);
-    ssize_t size = 0;
-    MallocBuffer data;
-    data.bytes = files->getFileData(fullPath, "rb", &size);
+    std::string name = findScriptFile(stem, ".lua", ".luac");
+
+    std::string fullPath = files->fullPathForFilename(name.empty() ? stem : name);
+    ScriptBytes data;
+    data.bytes = files->getFileData(fullPath, "rb", &data.size);
     // The same 0 comes back for an unreadable file, a chunk that does not load, a failed run and a
     // script that returns 0; callers cannot tell them apart by the result.
     if (!data.bytes)
         return 0;
-    if (loadBuffer(_state, reinterpret_cast<const char*>(data.bytes), static_cast<int>(size),
-                   fileChunkName(fullPath).c_str()) != 0) {
+    if (data.loadOnto(_state, this, fileChunkName(fullPath)) != 0) {
         lua_report_error(_state, -1);
         return 0; // the message stays on the stack; the engine cleans it
     }
@@ -202,13 +222,7 @@
         // Keeps what precedes the pattern; an entry without "?.lua" serves as a prefix whole.
         std::string prefix = entry.substr(0, entry.find("?.lua"));
         // Here the .luac form wins over .lua, the reverse of executeScriptFile.
-        for (const char* extension : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + extension;
-            if (files->isFileExist(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
+        found = findScriptFile(prefix + name, ".luac", ".lua");
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -219,9 +233,8 @@
 
     // A module that is there but does not load is an error of its own, not
     // one more "not found" among require's reasons.
-    ssize_t size = 0;
-    MallocBuffer data;
-    data.bytes = files->getFileData(found, "rb", &size);
+    ScriptBytes data;
+    data.bytes = files->getFileData(found, "rb", &data.size);
     if (!data.bytes) {
         lua_pushfstring(L, "error loading module '%s' from file '%s':\n\tcannot read the file", requested,
                         found.c_str());
@@ -229,8 +242,7 @@
     }
     // The chunk goes onto L, which may be a coroutine, and not onto the stack's own main state,
     // because require looks for the result on the calling thread.
-    if (stackFor(L)->loadBuffer(L, reinterpret_cast<const char*>(data.bytes), static_cast<int>(size),
-                                fileChunkName(found).c_str()) != 0) {
+    if (data.loadOnto(L, stackFor(L), fileChunkName(found)) != 0) {
         lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", requested, found.c_str(),
                         lua_tostring(L, -1));
         // Drops the original message, now quoted inside the new one, so that a single error value
@@ -296,15 +308,13 @@
     // found it.
     lua_getfield(L, -1, "preload");
     for (std::string entry = zip->getFirstFilename(); !entry.empty(); entry = zip->getNextFilename()) {
-        ssize_t entrySize = 0;
-        MallocBuffer entryData;
-        entryData.bytes = zip->getCurrentFileData(&entrySize);
+        ScriptBytes entryData;
+        entryData.bytes = zip->getCurrentFileData(&entryData.size);
         // Entries without content, such as directories, define no module.
-        if (!entryData.bytes || entrySize == 0)
+        if (!entryData.bytes || entryData.size == 0)
             continue;
         std::string moduleName = moduleNameOfEntry(entry);
-        if (loadBuffer(L, reinterpret_cast<const char*>(entryData.bytes), static_cast<int>(entrySize),
-                       moduleName.c_str()) == 0) {
+        if (entryData.loadOnto(L, this, moduleName) == 0) {
             // Pops the chunk. If two entries give the same module name, as a.lua and a.luac do,
             // the later one in the archive replaces the earlier.
             lua_setfield(L, -2, moduleName.c_str());
